The header for the Dos file calls promises several things that the tests never check, so a regression in them would go unnoticed. Please cover these cases: finding FIFOs and the attributes reported for system and hidden entries, stat results for a directory and the nanosecond time, date and time packing, seeking relative to the current position, lines longer than the buffer, reading from a directory, and names that match one, two or no files when only case differs, including when saving. A save that picks the wrong file costs a user their song. Existing checks must stay.

The header for these calls is written as a contract. It says which entries a search lists, what a line read returns, how a name in another case is resolved and what a save may replace. The tests already hold a good part of that contract, but some promises have no check behind them. If one of those breaks, the suite stays green and the fault shows up in a user's files. My aim is to put checks behind these promises without altering any check that exists now.

The search test ends with a "?.WRK" pattern and a "*.MID" pattern that finds nothing. The header treats devices, FIFOs and sockets as system entries and lists them only when DOS_ATTR_SYSTEM is given. I create PIPE.WRK with mkfifo at the end of that test, so the lists before it keep their meaning. A search for "*.WRK" with attribute 0 must still return A.WRK, b.wrk and c.WRK, and the same search with DOS_ATTR_SYSTEM must add PIPE.WRK after A.WRK.

The filter bits also have to combine. A search with the directory, hidden and system bits together should give .hidden.wrk, A.WRK, PIPE.WRK, SUB.WRK, b.wrk and c.WRK, in byte order. A filter that compares the attribute for equality instead of testing each bit would fail here. I also check the attribute that comes back for the FIFO and for the dot-file. I mask the value, because the header says what each bit means but does not promise the complete value for these two entries.

The stat checks compare size, date, time and mtime, and then expect is_directory to be false. An implementation that never sets is_directory passes that, since false is the field's default. I add a stat of SONGS, which is the directory songs on disk, and expect true. DosExists gets the same name, because the header says it accepts a file or a directory.

The header also offers mtime_ns for "changed since" checks, and the present lines look only at mtime. The test knows the moment t it has stored, so the expected value is t times 1000000000. I deliberately do not store a fraction of a second. A file system with coarser timestamps could round it, and the test would then fail for a reason that has nothing to do with these calls.

DosPackDate and DosPackTime are public, so they deserve direct checks with plain numbers. 1980-01-01 packs to 33, and 2107-12-31 packs to 65439, which uses the largest year that seven bits can hold. For times, 23:59:59 gives 49021, and one second after midnight gives 0 because the low field counts units of two seconds. I leave out years before 1980 and after 2107, as the header does not say what happens to them.

I also want the ordering that the field layout gives. The last day of 2023 must pack to less than the first day of 2024, and 13:59:59 to less than 14:00:00. These comparisons put the largest lower fields against a step in the higher one, so they fail if the year or the hour changes places with a lower field. They also say more clearly than a single number why the year and the hour sit in the top bits.

The read part of the seek test reads all ten bytes, "01ab456789", and then moves on to misuse. Nothing there uses DOS_SEEK_CUR. The implementation probably buffers its reads, and a relative seek is where buffering goes wrong, because the position of the descriptor can be ahead of what the caller has received. So I seek to 4, read two bytes, and seek by -1 from there.

With correct behaviour the position after that short read is 6, the seek brings it to 5, DosTell says 5, and a read of up to 16 bytes returns the five bytes "56789". Suppose instead that a relative seek worked from the end of a buffer holding the whole file. It would land on 9 and return only "9". The present checks would pass with that fault, while the new ones would fail at DosTell already.

For DosReadLine the header promises at most size - 1 characters, as with fgets. I use the contents "abcdef\nij\nk" with a size of 4. The expected pieces are "abc", "def", a lone newline, "ij\n" and "k". The lone newline is the interesting case, because the line's text fills exactly two buffers and the newline no longer fits. I run this with and without DOS_TEXT. The contents hold no carriage return, so both modes must agree, and I need not guess how a split "\r\n" is handled.

The array for that test is two characters larger than it strictly needs to be: it starts as "....#" and only its first four bytes are offered. After each call line[4] must still be '#'. That catches an extra terminator written one place too far, which comparing the returned strings would miss. It is a cheap check and does not depend on a memory checker being enabled.

A directory opened with DOS_READ is an unusual case: the header says that the open succeeds and the first read fails with EISDIR. A caller that tests only the open result would be surprised, so the behaviour should be fixed by a test. I clear errno before the read so that a stale value cannot satisfy the check. The program's rule is that ordinary failures do not set the critical error record, so the read should leave it clear.

The ambiguity test shows that DosResolveCase returns SONG.WRK unchanged when Song.wrk and song.WRK both exist, and that DosExists then says no. The calls that act on a file matter more. I add that opening SONG.WRK for reading gives null, that deleting it is refused, and that both files are still there afterwards. A delete that took the first match would lose data, and the present lines would not notice it.

Saving needs its own test, since the header says that saving SONG.WRK replaces song.wrk instead of creating a second file. With song.wrk holding "old", saving "new" as SONG.WRK must leave one entry, song.wrk, with the contents "new". A name without any match, Tune.Wrk, must be created as spelled. Once Song.wrk exists as well, SONG.WRK matches two files, so the save has to create a third and leave both others as they were. I compare exact listings and not only contents, because a leftover temporary file or a second spelling would otherwise pass unseen. Like the existing ambiguity test, this needs a file system that keeps the spellings apart.

@@ -73,6 +73,20 @@
   EXPECT_EQ(FindAll("*", 0), (Names{"noext"}));
   EXPECT_EQ(FindAll("?.WRK", 0), (Names{"A.WRK", "b.wrk", "c.WRK"}));
   EXPECT_TRUE(FindAll("*.MID", DOS_ATTR_DIRECTORY).empty());
+
+  // A FIFO counts as a system entry and stays out of the list until that bit is given.
+  ASSERT_EQ(mkfifo(dir.Path("PIPE.WRK").c_str(), 0600), 0);
+  EXPECT_EQ(FindAll("*.WRK", 0), (Names{"A.WRK", "b.wrk", "c.WRK"}));
+  EXPECT_EQ(FindAll("*.WRK", DOS_ATTR_SYSTEM), (Names{"A.WRK", "PIPE.WRK", "b.wrk", "c.WRK"}));
+  // The bits add up.
+  EXPECT_EQ(FindAll("*.WRK", DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM),
+            (Names{".hidden.wrk", "A.WRK", "PIPE.WRK", "SUB.WRK", "b.wrk", "c.WRK"}));
+  DosFind f;
+  ASSERT_TRUE(DosFindFirst("PIPE.WRK", DOS_ATTR_SYSTEM, &f));
+  EXPECT_EQ(f.entry.attrib & DOS_ATTR_SYSTEM, DOS_ATTR_SYSTEM);
+  ASSERT_TRUE(DosFindFirst("*.WRK", DOS_ATTR_HIDDEN, &f));
+  EXPECT_EQ(f.entry.name, ".hidden.wrk");
+  EXPECT_EQ(f.entry.attrib & DOS_ATTR_HIDDEN, DOS_ATTR_HIDDEN);
 }
 
 // The date packs years since 1980, month and day: 44 << 9 | 3 << 5 | 5 = 22629. The time packs
@@ -120,7 +134,27 @@
   EXPECT_EQ(info.date, (2024 - 1980) << 9 | 3 << 5 | 5);
   EXPECT_EQ(info.time, 14 << 11 | 7 << 5 | 4);
   EXPECT_EQ(info.mtime, static_cast<int64_t>(t));
+  // The time was set without a fraction, so the nanoseconds are whole seconds too.
+  EXPECT_EQ(info.mtime_ns, static_cast<int64_t>(t) * 1000000000);
   EXPECT_FALSE(info.is_directory);
+
+  ASSERT_TRUE(DosStat("SONGS", &info));
+  EXPECT_TRUE(info.is_directory);
+  EXPECT_TRUE(DosExists("SONGS"));
+}
+
+// The year and the hour sit in the top bits, so packed values compare like the dates and times
+// they stand for. 2107 is the last year that fits the seven bits.
+TEST_F(DosFsTest, PackedDatesAndTimesKeepTheirOrder) {
+  EXPECT_EQ(DosPackDate(1980, 1, 1), 33);
+  EXPECT_EQ(DosPackDate(2024, 3, 5), 22629);
+  EXPECT_EQ(DosPackDate(2107, 12, 31), 65439);
+  EXPECT_LT(DosPackDate(2023, 12, 31), DosPackDate(2024, 1, 1));
+
+  EXPECT_EQ(DosPackTime(0, 0, 1), 0);  // the odd second is lost
+  EXPECT_EQ(DosPackTime(14, 7, 9), 28900);
+  EXPECT_EQ(DosPackTime(23, 59, 59), 49021);
+  EXPECT_LT(DosPackTime(13, 59, 59), DosPackTime(14, 0, 0));
 }
 
 // DosFindNext must accept a DosFind whose first search failed and report that there is nothing
@@ -153,6 +187,14 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(DosRead(f, buf, 16), 10);
   EXPECT_EQ(std::string(buf, 10), "01ab456789");
+  // A relative seek counts from the last byte handed out, however far ahead the file was buffered:
+  // two bytes read from offset 4 and one step back make 5.
+  ASSERT_TRUE(DosSeek(f, 4, DOS_SEEK_SET));
+  EXPECT_EQ(DosRead(f, buf, 2), 2);
+  ASSERT_TRUE(DosSeek(f, -1, DOS_SEEK_CUR));
+  EXPECT_EQ(DosTell(f), 5);
+  EXPECT_EQ(DosRead(f, buf, 16), 5);
+  EXPECT_EQ(std::string(buf, 5), "56789");
   // Misuse comes back as a value: false for a seek before the start, -1 for writing to a file
   // opened for reading or reading from null.
   EXPECT_FALSE(DosSeek(f, -100, DOS_SEEK_SET));
@@ -179,6 +221,39 @@
     EXPECT_EQ(lines, want);
     DosClose(f);
   }
+}
+
+// A call returns at most size - 1 characters, so a longer line comes in pieces. The first line
+// fills two pieces exactly, which leaves its \n to come alone.
+TEST_F(DosFsTest, LinesLongerThanTheBufferComeInPieces) {
+  ASSERT_TRUE(dir.WriteFile("LONG.TXT", "abcdef\nij\nk"));
+  for (int mode : {DOS_READ | DOS_TEXT, DOS_READ}) {
+    DosFile* f = DosOpen("LONG.TXT", mode);
+    ASSERT_NE(f, nullptr);
+    // Only the first four bytes are offered; the # behind them must survive.
+    char line[] = "....#";
+    std::vector<std::string> lines;
+    while (DosReadLine(f, line, 4)) {
+      lines.emplace_back(line);
+      EXPECT_EQ(line[4], '#');
+    }
+    EXPECT_EQ(lines, (Names{"abc", "def", "\n", "ij\n", "k"}));
+    DosClose(f);
+  }
+}
+
+// The open succeeds and the first read reports the directory. That is an ordinary failure, so
+// TearDown must find no device error.
+TEST_F(DosFsTest, ADirectoryOpensButCannotBeRead) {
+  ASSERT_TRUE(dir.MakeDir("songs"));
+  DosFile* f = DosOpen("songs", DOS_READ);
+  ASSERT_NE(f, nullptr);
+  char buf[16];
+  // Cleared so that EISDIR must come from the read below.
+  errno = 0;
+  EXPECT_EQ(DosRead(f, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EISDIR);
+  DosClose(f);
 }
 
 // Opening for writing finds the existing entry whatever its case, so the directory keeps one file
@@ -244,6 +319,11 @@
   EXPECT_EQ(DosResolveCase("SONG.WRK"), "SONG.WRK");
   EXPECT_EQ(DosResolveCase("Song.wrk"), "Song.wrk");
   EXPECT_FALSE(DosExists("SONG.WRK"));
+  // Nor does a call that acts on a file pick one of the two.
+  EXPECT_EQ(DosOpen("SONG.WRK", DOS_READ), nullptr);
+  EXPECT_FALSE(DosDelete("SONG.WRK"));
+  EXPECT_TRUE(DosExists("Song.wrk"));
+  EXPECT_TRUE(DosExists("song.WRK"));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -329,6 +409,29 @@
   // ended up.
   EXPECT_EQ(Listing(dir.path()), (Names{"A.WRK", "B.WRK", "DANGLE.WRK", "LINK.WRK", "SONG.WRK", "real"}));
   EXPECT_EQ(Listing(dir.Path("real")), (Names{"MADE.WRK", "TUNE.WRK"}));
+}
+
+// Needs a file system that keeps the spellings apart. The listings are exact, so a second file
+// under the name asked for, or a temporary one, would show.
+TEST_F(DosFsTest, SaveInAnotherCaseReplacesOnlyASingleMatch) {
+  // One match: its contents are replaced and its spelling stays.
+  ASSERT_TRUE(dir.WriteFile("song.wrk", "old"));
+  ASSERT_EQ(SaveText(dir.Path("SONG.WRK"), "new"), 1);
+  EXPECT_EQ(Listing(dir.path()), (Names{"song.wrk"}));
+  EXPECT_EQ(ReadAll(dir.Path("song.wrk")), "new");
+
+  // No match: the file is made under the name as given.
+  ASSERT_EQ(SaveText(dir.Path("Tune.Wrk"), "made"), 1);
+  EXPECT_EQ(Listing(dir.path()), (Names{"Tune.Wrk", "song.wrk"}));
+  EXPECT_EQ(ReadAll(dir.Path("Tune.Wrk")), "made");
+
+  // Two matches: neither is chosen, so a third file is made and both keep their contents.
+  ASSERT_TRUE(dir.WriteFile("Song.wrk", "other"));
+  ASSERT_EQ(SaveText(dir.Path("SONG.WRK"), "third"), 1);
+  EXPECT_EQ(Listing(dir.path()), (Names{"SONG.WRK", "Song.wrk", "Tune.Wrk", "song.wrk"}));
+  EXPECT_EQ(ReadAll(dir.Path("SONG.WRK")), "third");
+  EXPECT_EQ(ReadAll(dir.Path("Song.wrk")), "other");
+  EXPECT_EQ(ReadAll(dir.Path("song.wrk")), "new");
 }
 
 // A refused save returns 0 with errno naming the reason. LOOP.WRK is a link to itself, so
